The desktop scene's scroll step only works for one arrangement of the two windows: the front window must cover the upper left corner of the back window's client area. If the front window's position in Layout changes, the copy gets a meaningless clip, and the refill of the uncovered line can paint across the front window. The scroll should come out right wherever Layout puts the front window, without drawing on what it covers or copying from it. A scroll step with no visible area to draw should be left out. The present layout must draw exactly as it does now.

The scroll moves the back window's client up by 16 rows with copyBits and then refills the rows that the copy leaves stale. The copy's clip is written out by hand as two rectangles: the part to the right of the front window, and the full width below it. The existing comment admits that this is valid only while the front window covers the client's upper left corner. Any other placement in Layout breaks the step without a compile error.

With the present layout the numbers are sound. The client runs from 424 to 876 across and from 286 to 576 down, and the front window ends at 540 and 390. The clip is therefore {540, 286, 876, 390} and {424, 390, 876, 560}, and the refill covers {424, 560, 876, 576}. These three rectangles are what I have to preserve, because the picture and the register counts of the scene probably depend on them.

Now suppose the front window keeps its size of 420 by 300 but moves to x = 600 and y = 400, so that it covers the client's lower right corner. frontRight becomes 1020 and frontBottom becomes 700. The first clip rectangle is then {1020, 286, 876, 700}, whose left edge lies beyond its right edge, and the second is {424, 700, 876, 560}, whose top lies below its bottom. Neither describes any visible pixel, so the copy has no usable clip.

The refill is worse in that arrangement. Its rectangle and its clip are both {424, 560, 876, 576}, and neither takes the front window into account. From column 600 to column 876, those 16 rows belong to the front window, so the step would paint a stripe in the back client's colour across it.

The cause is that the code encodes the result of a region subtraction instead of performing it. I could write out further cases for the other corners, but a front window may also cover an edge, sit wholly inside the client or miss it entirely. One small subtraction handles all of these. The function without takes a list of rectangles and a hole, and it returns up to four pieces for each rectangle that the hole cuts: above, left, right and below.

Subtracting the front window from the client gives the visible area, but that is not yet the right clip for the copy. Each target pixel reads from 16 rows lower, and that source may itself lie behind the front window. In the present layout this cannot happen, because the visible pixels lie beside or below the window. Once the window may be lower than some visible pixels, the copy would drag a strip of its frame into the back client.

So the copied area needs two more subtractions. The lowest 16 rows of the client go out, since their source is below the client. The front window's rectangle shifted up by 16 rows goes out as well, since those targets would read from the window. What remains is the set of visible pixels whose source is also visible client content, and that is what moved holds.

The refill then follows from the same data: it is the visible area minus everything that was copied. This covers the bottom line as before, and also the band just above the front window where there was nothing valid to copy. I refill that band in the client's colour, because the text behind the front window is not on the screen. Restoring it would need the scene to repaint its text lines, which goes beyond a scroll demonstration.

For the moved window, the visible area is {424, 286, 876, 400} and {424, 400, 600, 576}. The copied area becomes {424, 286, 876, 384}, {424, 384, 600, 400} and {424, 400, 600, 560}. That leaves {600, 384, 876, 400} and {424, 560, 600, 576} for the refill, and none of these rectangles touches the front window at {600, 400, 1020, 700}.

For the present layout, the first subtraction gives {540, 286, 876, 390} and {424, 390, 876, 576}. Removing the lowest rows shortens the second to end at 560. The shifted front window ends at column 540 and row 374, so it cuts neither piece. The clip therefore has the same two rectangles in the same order, and the refill is again the single rectangle {424, 560, 876, 576}. The target rectangle and the source point of the copy also keep their values.

An empty area needs care. A Clip built without rectangles is the trivial clip, which restricts nothing, so passing an empty list would draw everywhere instead of nowhere. Each of the two calls is therefore made only when its list has at least one rectangle. If the front window hides the whole client, neither call runs and the list of steps has no scroll entries, which is accurate because nothing was drawn.

The refill can now consist of several rectangles, while fill takes one target rectangle and an optional clip. I pass the bounds of the pieces as the target and let the clip select the pieces. Filling each piece separately would avoid the bounds, but it would record a varying number of steps under one name. With a single piece, the bounds equal that piece, so today's call is unchanged.

Two values must agree between the scroll and the code that paints the window. The client's inset is written once in window() and again in scroll(), so clientOf now gives it to both. The scroll distance is meant to be one line of text, and lines() spaces its rows by the same literal 16, so both take kLineHeight. The comment above draw() should also change, because it says that the front window must cover the back one, when painting it before the scroll is what matters.

The helpers have internal linkage, so a test can only observe the scene. With the present layout it should pin that the steps "scroll" and "scroll: the line uncovered" still appear in that order, and that a pixel such as column 600, row 568 has the client colour 0xF8F8F0. Other arrangements mean changing the constants in Layout, so they are best checked by building with a moved front window and looking for damage inside its rectangle. The order in which a driver walks the clip pieces during the overlapping copy still has to be checked there; choosing a safe order is probably the driver's or the renderer's duty.

@@ -4,6 +4,7 @@
 // pointer.
 #include "desktop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,48 @@
 
 qldemo::StepResult failed(const std::string& step, const std::string& detail) {
   return qldemo::StepFailure{step, detail};
+}
+
+// The distance between two lines of text in a window, and so the distance the scroll moves.
+constexpr int kLineHeight = 16;
+
+constexpr bool isEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A window's client area: 4 pixels inside its edges, and below the title bar.
+constexpr RECTL clientOf(const RECTL& window) {
+  return {window.left + 4, window.top + 4 + Layout::kTitleHeight, window.right - 4, window.bottom - 4};
+}
+
+// What is left of the rectangles outside `hole`. A rectangle the hole cuts gives up to four
+// pieces, in the order above, left, right, below; the others stay as they are.
+std::vector<RECTL> without(const std::vector<RECTL>& rects, const RECTL& hole) {
+  std::vector<RECTL> rest;
+  auto keep = [&rest](const RECTL& piece) {
+    if (!isEmpty(piece)) rest.push_back(piece);
+  };
+  for (const RECTL& r : rects) {
+    const RECTL cut{std::max(r.left, hole.left), std::max(r.top, hole.top), std::min(r.right, hole.right),
+                    std::min(r.bottom, hole.bottom)};
+    if (isEmpty(cut)) {
+      keep(r);
+      continue;
+    }
+    keep({r.left, r.top, r.right, cut.top});
+    keep({r.left, cut.top, cut.left, cut.bottom});
+    keep({cut.right, cut.top, r.right, cut.bottom});
+    keep({r.left, cut.bottom, r.right, r.bottom});
+  }
+  return rest;
+}
+
+// The smallest rectangle around all of `rects`, of which there must be at least one.
+RECTL boundsOf(const std::vector<RECTL>& rects) {
+  RECTL all = rects.front();
+  for (const RECTL& r : rects) {
+    all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+           std::max(all.bottom, r.bottom)};
+  }
+  return all;
 }
 
 // The board's register writes since its log was cleared, by family.
@@ -82,7 +125,7 @@
     // between them, then text and outline. Changing the order would paint over finished parts.
     const LONG x1 = x + width, y1 = y + height;
     if (auto f = fill(title + ": frame", {x, y, x1, y1}, 0xC0C0C0)) return f;
-    if (auto f = fill(title + ": client", {x + 4, y + 4 + Layout::kTitleHeight, x1 - 4, y1 - 4}, 0xF8F8F0)) return f;
+    if (auto f = fill(title + ": client", clientOf({x, y, x1, y1}), 0xF8F8F0)) return f;
     // Vertex colours have 16 bits a channel, so each 8-bit channel moves to the high byte: a red
     // of 0x60 becomes 0x6000. The two vertices are the bar's upper left and lower right corners,
     // and the horizontal mode runs the colour from the first to the second.
@@ -125,8 +168,8 @@
   // since half of it is the divisor.
   qldemo::StepResult lines(int x, int y, int width, int height, std::uint32_t rgb) {
     qlp::Brush pen(pixel(rgb));
-    for (int i = 0; i < height; i += 16) {
-      if (auto f = run("text line " + std::to_string(i / 16 + 1), [&] {
+    for (int i = 0; i < height; i += kLineHeight) {
+      if (auto f = run("text line " + std::to_string(i / kLineHeight + 1), [&] {
             return qlp::gdi::lineTo(screen_, nullptr, pen.object(), x, y + i, x + width - (i * 7) % (width / 2), y + i,
                                     R2_COPYPEN);
           })) {
@@ -158,30 +201,42 @@
   });
 }
 
-// The back window's client scrolls up by one line of text; the part the
-// front window covers stays out of it (the clip is the back window's
-// visible client area).
+// The back window's client scrolls up by one line of text, wherever the
+// front window lies: what that window covers is neither drawn on nor
+// copied from.
 qldemo::StepResult scroll(Scene& s) {
   using L = Layout;
   // With the present layout the client area is 424 to 876 across and 286 to 576 down, and the
   // front window ends at 540 and 390.
-  const LONG left = L::kBackX + 4, top = L::kBackY + 4 + L::kTitleHeight, right = L::kBackX + L::kBackWidth - 4,
-             bottom = L::kBackY + L::kBackHeight - 4;
-  const LONG frontRight = L::kFrontX + L::kFrontWidth, frontBottom = L::kFrontY + L::kFrontHeight;
-  // The visible area is an L: the part right of the front window, and the full width below it.
-  // This holds only while the front window covers the client's upper left corner; a layout that
-  // moves it elsewhere needs other rectangles. The clip also keeps the front window's pixels from
-  // being copied, since each visible target pixel reads 16 rows lower, still outside that window.
-  qlp::Clip clip({RECTL{frontRight, top, right, frontBottom}, RECTL{left, frontBottom, right, bottom - 16}});
-  RECTL to{left, top, right, bottom - 16};
-  POINTL from{left, top + 16};
-  if (auto f = s.run("scroll", [&] { return qlp::gdi::copyBits(s.screen(), s.screen(), clip.object(), nullptr, &to, &from); })) {
-    return f;
-  }
-  // The copy leaves the lowest 16 rows (560 to 576) with their old contents, so they are refilled
-  // in the client's colour.
-  qlp::Clip below({RECTL{left, bottom - 16, right, bottom}});
-  return s.fill("scroll: the line uncovered", RECTL{left, bottom - 16, right, bottom}, 0xF8F8F0, below.object());
+  const RECTL client = clientOf({L::kBackX, L::kBackY, L::kBackX + L::kBackWidth, L::kBackY + L::kBackHeight});
+  const RECTL front{L::kFrontX, L::kFrontY, L::kFrontX + L::kFrontWidth, L::kFrontY + L::kFrontHeight};
+  const std::vector<RECTL> visible = without({client}, front);
+  // A visible pixel takes its new value from one line lower. That source is missing for the
+  // client's lowest line, and for the pixels one line above any part of the front window. What
+  // remains is an L with the present layout: 540 to 876 by 286 to 390, and 424 to 876 by 390 to
+  // 560.
+  const RECTL lowest{client.left, client.bottom - kLineHeight, client.right, client.bottom};
+  const RECTL sourceHidden{front.left, front.top - kLineHeight, front.right, front.bottom - kLineHeight};
+  const std::vector<RECTL> moved = without(without(visible, lowest), sourceHidden);
+  // A clip without rectangles is trivial and would let everything through, so an empty area is
+  // not drawn at all, here and below.
+  if (!moved.empty()) {
+    qlp::Clip clip(moved);
+    RECTL to{client.left, client.top, client.right, client.bottom - kLineHeight};
+    POINTL from{client.left, client.top + kLineHeight};
+    if (auto f = s.run("scroll", [&] {
+          return qlp::gdi::copyBits(s.screen(), s.screen(), clip.object(), nullptr, &to, &from);
+        })) {
+      return f;
+    }
+  }
+  // The visible pixels the copy did not reach still have their old contents, so they are refilled
+  // in the client's colour: rows 560 to 576 with the present layout.
+  std::vector<RECTL> stale = visible;
+  for (const RECTL& r : moved) stale = without(stale, r);
+  if (stale.empty()) return {};
+  qlp::Clip below(stale);
+  return s.fill("scroll: the line uncovered", boundsOf(stale), 0xF8F8F0, below.object());
 }
 
 // The icon: drawn once into a bitmap the driver keeps, then blitted with
@@ -291,7 +346,7 @@
 }
 
 // Stops at the first failure, with the steps up to then left in the list. The order matters: the
-// front window must cover the back one before the scroll, whose clip assumes both are in place.
+// front window must be painted before the scroll, whose clip assumes both windows are in place.
 qldemo::StepResult draw(std::vector<Step>& steps) {
   SURFOBJ* screen = qlp::primarySurface();
   if (screen == nullptr) return failed("draw the desktop", "the display has no primary surface");
